`PlayedSoundMatchesSoxResampling` starts every sound with a plain `Play()` and sets only the effects volume. The format cases therefore say nothing about the front-end category, or about whether the music volume leaks into an effect. `MatchRecording` also fits one gain to a whole sound, so it cannot judge a volume that changes halfway.

Please extend the recorded-output tests. A front-end sound should be checked at the effects volume, and effects should be unaffected by the music volume. Music should be shown to repeat unasked, ignore the effects volume and follow its own volume while it plays. Existing checks must stay as strict.

The format test renders a sound into a WAV file and compares it with sox's conversion. Its setup calls `SetVolumeSfx(c.sfxVolume)`, creates the sound by name and calls `Play()` with no argument. According to the sound interface, that means the game-effects category. `OutputCase` has a rate, channels, bits, encoding and effects volume, but nothing that selects a category, so no row can ask for another one.

The engine has three categories, each with its own gain. `SetVolumeSfx` sets the front-end and game-effects gains together, while `SetVolumeMusic` is a separate call. If a front-end sound read the wrong gain, the format cases would still pass. They would also pass if an effect picked up the music gain, because the music volume is never moved away from 1 there.

For the front end, the smallest step is a category member in `OutputCase`. I put it last, with `kAudioCategory_GameSfx` as its default member initializer, so the four existing rows keep their text and their meaning. One new row, `FrontEnd44k16`, names the front-end category and an effects volume of 0.5. It then goes through the same gain, difference and silence checks as any other stereo row.

The play call needs some care. If every row passed its category explicitly, this test would no longer exercise the overload without an argument, which is the one the game probably uses most. So game-effects rows still call `Play()`, and only a row with another category calls `Play(c.category)`. A change in what plain `Play()` means would still show up in the four older cases.

The same test now also sets the music volume to 0.25, after it sets the effects volume. No row uses 0.25 as its effects volume, so a leak cannot hide behind an equal number. Take the `Stereo44k16` row, whose volume is 1.0, and a reference sample of 8192, which is 0.25 of full scale. The recording should hold 0.25. If the music gain were used by mistake, it would hold 0.0625 and the fitted gain would be 0.25, far outside the 0.002 tolerance. With the present setup the music gain is still 1, so the same mistake gives 0.25 and goes unnoticed.

Music does not fit into the format test. The category is documented as always looping, and the format test waits for the sound to stop by itself, so a music row would only run into the timeout. Music gets its own test, which uses a quarter-second stereo sound at 44.1 kHz, or 11,025 frames. It compares the recording with three repeats of that sound, 33,075 frames in all.

The test never calls `SetLooping`, and it checks that the looping flag is clear before the sound starts. Repetition in the recording must therefore come from the category and not from the instance. The test also expects the sound to be still playing after 900 ms of output, by which time a sound played once would long have ended.

The second property is a volume that moves during playback. The player's header says that its update follows the category gains once per logic frame, so a new music volume should be heard soon after the next update. The current measurement cannot express this. `MatchRecording` computes one least-squares gain per channel over all reference frames, and then the largest difference left after that single gain.

Here is what the present measurement would give. Suppose the music plays at 1.0 and drops to 0.5 after about 17,640 of the 33,075 frames. If the sound is about equally strong throughout, the single fit lands near 0.77, which is neither of the two volumes. A reference sample of 0.25 is then about 0.058 off before the drop and about 0.067 off after it. The limit for a clean loop is 1e-4, so a correct recording would look badly broken.

I considered splitting the recording and calling `MatchRecording` on each piece. That would align each piece separately, and it would throw away the fact that both pieces belong to one continuous playback. A gap in the middle could then be absorbed by a different offset. It is better to find the offset once and measure ranges of frames against it. So I move the gain and difference loops into `MatchPart`, which takes the offset, a first frame and a count. `MatchRecording` calls it for the range from 0 to `refFrames`, so the arithmetic for existing callers is the same.

The ranges leave room around the change. The test pumps 400 ms before it sets the music volume, which is at most about 17,640 frames into the sound. The first range covers frames 0 to 14,999 and expects 1.0, and the second covers 20,000 to 33,074 and expects 0.5. That leaves more than 2,000 frames on each side for the start of playback, the next update and any smoothing in the mixer. With the two ranges, the 0.25 sample is expected as 0.25 in the first and 0.125 in the second, and the remaining difference must stay under 1e-4 in both.

Those ranges also cover both seams. The first repeat ends at frame 11,025, inside the first range, and the second ends at frame 22,050, inside the second. The effects volume drops to 0.25 after 200 ms, at about frame 8,820, so several thousand frames of the first range follow it. If music listened to the effects gain, the first range would fail. The recording holds about 900 ms of music and 100 ms of silence, which is enough for the 750 ms reference.

One failure path needs attention. When the alignment fails, `MatchRecording` returns early with an offset of 0, and the recording may be shorter than the reference. `MatchPart` indexes the samples directly, so the music test first asserts that the recording holds the offset plus the whole reference. A broken recording then gives a clear failure and not a read past the end of the vector. `MatchRecording` itself already chooses only offsets at which the reference fits.

The tests should pin down audible results, not voice numbers or source properties: the gain per output channel, the largest remaining difference and the absence of a seam. I rely on the documented behaviour that gains are followed at each update and that music always loops; the player's own source still has to be checked if one of these expectations fails. No tolerance in the existing tests changes. The opening comment of the file gains a mention of the category volume, because that is now part of what the recordings are checked for.

@@ -1,8 +1,8 @@
 // What reaches the loudspeakers: sounds played through the audio manager
 // in a fresh process whose OpenAL renders its mix (44.1 kHz stereo float)
 // into a WAV file, 5 ms at each update of the player, compared with sox's
-// own conversion of the source file to 44.1 kHz. Also the game without any
-// audio device.
+// own conversion of the source file to 44.1 kHz, at the volume of the
+// sound's category. Also the game without any audio device.
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -34,6 +34,33 @@
   double wholeMax = 1.0;    // largest difference over the sound
   double outsideMax = 1.0;  // largest sample before and after the sound
 };
+
+// What a range of the reference's frames gives against the recording.
+struct PartMatch {
+  double gain[2] = {0.0, 0.0};
+  double max = 0.0;  // largest difference left after the gain
+};
+
+// Measures `count` frames of the reference from frame `first` on, with the
+// reference starting at frame `offset` of the recording. The recording must
+// hold all of them.
+PartMatch MatchPart(const Recording& rec, const std::vector<int16_t>& ref, uint32_t channels, size_t offset,
+                    size_t first, size_t count) {
+  PartMatch p;
+  for (uint32_t c = 0; c < 2; ++c) {
+    double rr = 0.0, xr = 0.0;
+    for (size_t i = first; i < first + count; ++i) {
+      double r = RefAt(ref, channels, i, c), x = rec.samples[2 * (offset + i) + c];
+      rr += r * r, xr += x * r;
+    }
+    p.gain[c] = xr / rr;
+    for (size_t i = first; i < first + count; ++i) {
+      double r = RefAt(ref, channels, i, c), x = rec.samples[2 * (offset + i) + c];
+      p.max = std::max(p.max, std::fabs(x - p.gain[c] * r));
+    }
+  }
+  return p;
+}
 
 // Lines the reference (mono or stereo) up with the stereo recording and
 // measures, per output channel, the gain and what is left after it.
@@ -65,19 +92,9 @@
     double residual = xx - xr * xr / rr;
     if (residual < best) best = residual, m.offset = (size_t)off;
   }
-  m.wholeMax = 0.0;
-  for (uint32_t c = 0; c < 2; ++c) {
-    double rr = 0.0, xr = 0.0;
-    for (size_t i = 0; i < refFrames; ++i) {
-      double r = RefAt(ref, channels, i, c);
-      rr += r * r, xr += recAt(m.offset + i, c) * r;
-    }
-    m.gain[c] = xr / rr;
-    for (size_t i = 0; i < refFrames; ++i) {
-      double e = std::fabs(recAt(m.offset + i, c) - m.gain[c] * RefAt(ref, channels, i, c));
-      m.wholeMax = std::max(m.wholeMax, e);
-    }
-  }
+  PartMatch whole = MatchPart(rec, ref, channels, m.offset, 0, refFrames);
+  for (uint32_t c = 0; c < 2; ++c) m.gain[c] = whole.gain[c];
+  m.wholeMax = whole.max;
   m.outsideMax = 0.0;
   for (size_t i = 0; i < recFrames; ++i) {
     if (i + 2 >= m.offset && i <= m.offset + refFrames + 2) continue;
@@ -93,6 +110,7 @@
   uint32_t bits;
   const char* encoding;
   float sfxVolume;
+  eAudioCategory category = kAudioCategory_GameSfx;
 };
 
 void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
@@ -108,8 +126,11 @@
   RunInAudioProcess(dir.Path(), output, [&] {
     IXAudioManager* pAudio = StartAudio(dir.Path());
     pAudio->SetVolumeSfx(c.sfxVolume);
+    // No case's volume: it would show in the gain if an effect took it.
+    pAudio->SetVolumeMusic(0.25f);
     ZymPtr<SoundInstance> s = pAudio->CreateSound(c.name);
-    ASSERT_EQ(s->Play(), ZYM_OK);
+    // Play without a category means the game effects.
+    ASSERT_EQ(c.category == kAudioCategory_GameSfx ? s->Play() : s->Play(c.category), ZYM_OK);
     ASSERT_TRUE(s->IsPlaying());
     EXPECT_TRUE(PumpUntil([&] { return !s->IsPlaying(); }, 10000));
     PumpFor(150);
@@ -143,7 +164,9 @@
                          ::testing::Values(OutputCase{"Mono22k8", 22050, 1, 8, "unsigned-integer", 1.0f},
                                            OutputCase{"Stereo48k24", 48000, 2, 24, "signed-integer", 0.5f},
                                            OutputCase{"Mono32kFloat", 32000, 1, 32, "floating-point", 1.0f},
-                                           OutputCase{"Stereo44k16", 44100, 2, 16, "signed-integer", 1.0f}),
+                                           OutputCase{"Stereo44k16", 44100, 2, 16, "signed-integer", 1.0f},
+                                           OutputCase{"FrontEnd44k16", 44100, 2, 16, "signed-integer", 0.5f,
+                                                      kAudioCategory_FrontEnd}),
                          [](const ::testing::TestParamInfo<OutputCase>& info) { return info.param.name; });
 
 TEST(WaveOutputLoop, LoopingSoundRepeatsWithoutASeam) {
@@ -172,6 +195,47 @@
   EXPECT_NEAR(m.gain[1], 1.0, 1e-4);
   // Sample for sample, across both seams.
   EXPECT_LT(m.wholeMax, 1e-4);
+}
+
+TEST(WaveOutputMusic, MusicRepeatsAndFollowsItsOwnVolume) {
+  ASSERT_TRUE(HaveSox());
+  SharedFolder dir;
+  std::string source = MakeSound(dir.Path(), "Theme", 0.25, 44100, 2, 16);
+  std::string output = dir / "out.wav";
+  RunInAudioProcess(dir.Path(), output, [&] {
+    IXAudioManager* pAudio = StartAudio(dir.Path());
+    ZymPtr<SoundInstance> s = pAudio->CreateSound("Theme");
+    // Nobody asks for the loop: music always repeats.
+    EXPECT_FALSE(s->GetFlag(SoundInstance::kFlagLooping));
+    ASSERT_EQ(s->Play(kAudioCategory_Music), ZYM_OK);
+    PumpFor(200);
+    // The effects' volume is not heard in the music.
+    pAudio->SetVolumeSfx(0.25f);
+    PumpFor(200);
+    pAudio->SetVolumeMusic(0.5f);
+    PumpFor(500);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_EQ(s->Stop(), ZYM_OK);
+    PumpFor(100);
+  });
+  Recording rec;
+  ASSERT_TRUE(ReadRecording(output, &rec));
+  std::vector<int16_t> one = SoxReference(dir.Path(), source);
+  ASSERT_EQ(one.size(), 2u * 11025u);
+  std::vector<int16_t> three;
+  for (int i = 0; i < 3; ++i) three.insert(three.end(), one.begin(), one.end());
+  Match m = MatchRecording(rec, three, 2);
+  ASSERT_GE(rec.samples.size() / 2, m.offset + three.size() / 2);
+  // The volume changes near frame 17,640 of the music; each part keeps well
+  // clear of that and holds one seam (frames 11,025 and 22,050).
+  PartMatch before = MatchPart(rec, three, 2, m.offset, 0, 15000);
+  PartMatch after = MatchPart(rec, three, 2, m.offset, 20000, 13075);
+  for (uint32_t c = 0; c < 2; ++c) {
+    EXPECT_NEAR(before.gain[c], 1.0, 1e-4);
+    EXPECT_NEAR(after.gain[c], 0.5, 1e-4);
+  }
+  EXPECT_LT(before.max, 1e-4);
+  EXPECT_LT(after.max, 1e-4);
 }
 
 TEST(NoAudioDevice, GameRunsSilent) {
